The idle-frame benchmarks report how many heap allocations a frame makes, but the two tap-to-move benchmarks report time only. A change that makes a move allocate more can therefore hide in timing noise. Report the allocations of one move too: those of the touch handlers alone, and those of a settled move beyond the same number of idle frames. The existing counters keep their names and meaning.

BM_MoveHandlers reads the wall clock and the thread's CPU clock around tapQueen() and publishes medians of both, plus the length of the move list. BM_MoveSettled times a tap with its settling frames against the same number of frames at rest and publishes the difference of the medians. Neither one reads g_allocations, although the idle-frame benchmarks in the same program derive a per-frame "allocs" counter from it. A few extra allocations in the move path cost very little time, so a median in microseconds can easily miss them, whereas a count shows them directly.

In BM_MoveHandlers I cannot take one reading before the loop and one after it, as a benchmark whose iteration is a single frame can. Each iteration also runs Table::frames(kSettleFrames) after the tap, and those frames would be counted with it. So I read the counter just before the clocks start and again once both clocks have been read, and I sum the differences. The readings stay outside both timed spans, so the time counters measure what they measured before. I name the result "move_allocs" rather than "allocs", because an iteration here contains much more than the part being counted.

BM_MoveSettled gets the same treatment for both of its halves, and "beyond_frames_allocs" is the moving total minus the idle total, averaged over the iterations. The vectors moving and idle are not reserved, so push_back sometimes allocates. For that reason I keep the elapsed time in a local variable, read the counter, and only then store the sample. I convert each total to double before subtracting, because an unsigned difference would wrap if the idle half ever allocated more than the moving half.

I use averages instead of medians for the allocation counts. An occasional regrowth of a container that lives across moves is a real cost of moving, and a median would drop it, while noise from other processes, which is the reason for medians on the times, does not affect a count. Suppose every tap makes 12 allocations: the present lines print nothing about them, while the new lines sum 24000 over the 2000 iterations and report 12. Suppose a moving half makes 900 allocations and an idle half 800: today only their times appear, and afterwards "beyond_frames_allocs" reads 100.

The counter is probably process-wide, so an allocation on another thread during a tap would be included; the idle-frame figures would have the same property. The settled figure also includes whatever the null device allocates to record extra draws while a card is in flight, just as "beyond_frames_us" includes the time for them. No assertion belongs here, since the right number depends on the game code. What is worth checking by hand is that "moves" still grows with the iterations, because a tap that moves nothing would make the new figures meaningless. The description at the top of the file has to mention both figures.

@@ -1,8 +1,9 @@
 // The card table on the null renderer with the simulated clock:
 //  - BM_MoveHandlers: one tap-to-move from touch began to touch ended (the move is decided, scored,
-//    recorded and handed from pile to pile, its animations started), without any frame;
+//    recorded and handed from pile to pile, its animations started), without any frame, and the heap
+//    allocations it makes ("move_allocs");
 //  - BM_MoveSettled: the same tap followed by the frames that settle the cards, minus the same number
-//    of idle frames (reported as "beyond_frames_us");
+//    of idle frames (time as "beyond_frames_us", heap allocations as "beyond_frames_allocs");
 //  - BM_IdleFrame: one frame of the table at rest, with the heap allocations it makes ("allocs"), and
 //    the same without drawing (the table's own share).
 // A queen of hearts is tapped back and forth between two black kings, so every iteration is one real
@@ -174,18 +175,25 @@
     samples.reserve(static_cast<size_t>(state.max_iterations));
     std::vector<double> cpuSamples;
     cpuSamples.reserve(samples.capacity());
+    // Summed over the taps alone: the settling frames of each iteration allocate too.
+    uint64_t moveAllocs = 0;
     for (auto _ : state) {
+        const uint64_t allocsBefore = g_allocations.load();
         const double cpuStart = threadCpuMicroseconds();
         const auto start = Clock::now();
         t.tapQueen();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        cpuSamples.push_back(threadCpuMicroseconds() - cpuStart);
+        const double cpuUs = threadCpuMicroseconds() - cpuStart;
+        moveAllocs += g_allocations.load() - allocsBefore;
+        cpuSamples.push_back(cpuUs);
         samples.push_back(us);
         state.SetIterationTime(us / 1e6);
         Table::frames(kSettleFrames);
     }
     state.counters["median_us"] = median(samples);
     state.counters["median_cpu_us"] = median(cpuSamples);
+    state.counters["move_allocs"] =
+        benchmark::Counter(static_cast<double>(moveAllocs), benchmark::Counter::kAvgIterations);
     state.counters["moves"] = static_cast<double>(t.table()->getCardsController()->getMoves().size());
 }
 BENCHMARK(BM_MoveHandlers)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
@@ -196,15 +204,26 @@
     using Clock = std::chrono::steady_clock;
     // Interleaved: a move with its settling frames, then as many frames of the table at rest.
     std::vector<double> moving, idle;
+    uint64_t movingAllocs = 0, idleAllocs = 0;
     for (auto _ : state) {
+        // The allocations are read before a sample is stored: the vectors grow as they fill.
+        uint64_t allocsBefore = g_allocations.load();
         auto start = Clock::now();
         t.tapQueen();
         Table::frames(kSettleFrames);
-        moving.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        movingAllocs += g_allocations.load() - allocsBefore;
+        moving.push_back(us);
+        allocsBefore = g_allocations.load();
         start = Clock::now();
         Table::frames(kSettleFrames);
-        idle.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+        us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        idleAllocs += g_allocations.load() - allocsBefore;
+        idle.push_back(us);
+    }
+    state.counters["beyond_frames_allocs"] =
+        benchmark::Counter(static_cast<double>(movingAllocs) - static_cast<double>(idleAllocs),
+                           benchmark::Counter::kAvgIterations);
     state.counters["beyond_frames_us"] = median(moving) - median(idle);
     state.counters["idle_frames_us"] = median(idle);
 }
